The public online-parameter test for `Beacon` claims more than it checks. It never confirms that the early update is waiting, that the pending update runs only once, or that the parameters are stored before the notification. A client that took report settings from a reply marked `"config_update": "No"` would still pass. When a step fails, the test also carries on into later checks, and a request body that is not a JSON object ends in an exception rather than a readable failure. Please make the test prove these points and stop where it breaks.

The test describes a sequence: an update made before the start waits for the key, runs when the key arrives, ends with one notification, and leaves the reply's report settings in the client. Several of these statements stand only in comments. The checks around them would still pass if some of those statements were false, and the way the test fails is weak too.

I start with how it fails. The call to `finishPass` is a plain statement. That fixture helper waits for the notification with fatal gtest assertions, but a fatal assertion only returns from the function that contains it. If no notification arrives, `finishPass` returns and the test goes on to compare the key, the parameters and the requests. The real cause is then followed by a row of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

The second weak point is the configuration request. Its text is parsed with exceptions turned off, so malformed text gives a discarded `Json` value. The test then calls `sent.value("appkey", "")` without looking at the type, and nlohmann's `value` throws a `type_error` on anything that is not an object. If the decoded body is `[]`, for example, the parse succeeds with an array and the present lines throw at the first `value` call. With an `ASSERT_TRUE(sent.is_object())` before it, the same body stops the test at that assertion, and the message prints `[]`.

Next is the waiting itself. At present the test shows that no request was sent and no notification came before the start. That is also true of a client that silently drops the early update, and the difference shows only later. `BeaconOnlineConfig` exposes `updateOnlineConfigJobFlag()`, which reports whether an update is pending. I check that it is true after the early call and false once the pass is over. I also check first that `Beacon::appKey()` is empty, because without that the word "waits" has no basis.

The header says that a pending update runs once. The present test never gives it a chance to run twice. At the end I call `gotAppkey()` again, let the queue and the main loop run, and expect still two requests and one notification. A second `Beacon::updateOnlineConfig()` would be a poorer probe, because the throttle would probably hold its requests back and the result would say nothing about the pending flag.

The comment above the start also says that the parameters are stored before the notification. Reading them with `Beacon::paramForKey()` after the pass cannot show that order, because by then both have happened. The notification carries the stored parameters as its user info, and the fixture records it. Comparing the size of that dictionary with the two entries read back is enough: a notification posted before the save would carry none. I compare sizes rather than whole dictionaries because the test already relies on `size()`, while I would have to check that the value type supports equality.

This new check reads `notes_.back()`, which is undefined on an empty vector. So the stop after `finishPass` is a precondition here as well as a tidier failure. Once that line has passed, exactly one note exists.

For the requests I add a check that the first goes to `kUpdateTimePath` and the second to `kConfigurePath`. Today the test indexes them as if this were known. I compare the start of the path rather than the whole target, because the loopback server keeps the request target with any query and the order of the two calls is all that matters here.

The largest gap is in the settings. The only scripted configuration reply says `"config_update": "Yes"`, so policy 6 and the 120 s interval are always meant to arrive. Take a client that applied these two values from any reply it could parse. Under the present test it gets policy 6 and interval 120 and passes, although a reply marked `"No"` must not change anything. I add a second case with the same parameters and settings under `"No"`. There such a client would show policy 6 where the test expects 1, and an interval of 120 where the test expects anything else.

In that second case I start the client before asking for the update. The key is then present, so the update is queued at once, which is the ordinary order for an application and one that the first test does not take. I still require both requests to have been made, because otherwise the case could pass without the `"No"` reply ever being delivered. The online-parameter protocol posts its notification whatever the outcome, so `finishPass` works here unchanged.

For the interval I expect a value other than 120 rather than a particular default. The client's own default belongs to its settings and is not what this file is about. The policy can be exact, since the test itself starts the client with 1. In the first test I also check before the start that the interval is not already 120, so that the final check really shows the effect of the reply.

The pause that gives unwanted work time to appear is now needed twice, so it becomes a small fixture method, `settle()`, with the same queue sync and the same 100 ms of main loop. The opening comment of the file should mention the reply that is no update. Every existing comparison stays. The cost is about 100 ms more in the first test and one short extra case, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The reporting client's online parameters through its public calls: an update made before the
 // client's start waits for the key, then runs with the client's key and channel; the reply's
-// parameters are read back and its report settings reach the client. The facade is pointed at a
-// client of the test's own (no crash handlers, no heartbeat, its own defaults), wired to its
-// online-parameter client as the process-wide pair is.
+// parameters are read back and its report settings reach the client, while a reply that is no
+// update leaves both alone. The facade is pointed at a client of the test's own (no crash
+// handlers, no heartbeat, its own defaults), wired to its online-parameter client as the
+// process-wide pair is.
 #include <random>
 
 #include "analytics/Beacon.h"
@@ -51,6 +52,13 @@
     OnlineFixture::TearDown();
   }
 
+  // Runs what the queue holds, then the main loop for a while: a request or a notification that
+  // should not be there would show now.
+  void settle() {
+    queue_.sync([] {});
+    dispatch::runMainUntil([] { return false; }, 100ms);
+  }
+
   dispatch::SerialQueue queue_{"test.beacon-public-online"};
   std::unique_ptr<BeaconClient> client_;
   std::unique_ptr<BeaconOnlineConfig> config_;
@@ -63,11 +71,13 @@
       "online_params": {"greeting": "hi", "n": 30}, "report_policy": 6, "report_interval": 120})"});
   useOwnClient(server.url());
 
+  EXPECT_FALSE(Beacon::appKey());
+  EXPECT_NE(client_->app.logSendInterval(), 120.0) << "only the reply may bring this interval";
   EXPECT_FALSE(Beacon::paramForKey("greeting"));
   EXPECT_FALSE(Beacon::paramForKey());
   Beacon::updateOnlineConfig();
-  queue_.sync([] {});
-  dispatch::runMainUntil([] { return false; }, 100ms);
+  settle();
+  EXPECT_TRUE(config_->updateOnlineConfigJobFlag()) << "the update waits";
   EXPECT_TRUE(server.requests().empty()) << "no key yet";
   EXPECT_TRUE(notes_.empty());
 
@@ -75,22 +85,27 @@
   // parameters stored before it.
   Beacon::setAppVersion("9.1-own");
   Beacon::beginWithAppKeyReportPolicyChannelId("public-key", 1, "Arcade");
-  finishPass(queue_, 0, config_.get());
+  ASSERT_NO_FATAL_FAILURE(finishPass(queue_, 0, config_.get()));
+  EXPECT_FALSE(config_->updateOnlineConfigJobFlag()) << "nothing waits any more";
   EXPECT_EQ(Beacon::appKey(), "public-key");
   EXPECT_EQ(Beacon::paramForKey("greeting"), "hi");
   EXPECT_EQ(Beacon::paramForKey("n"), "30");
   auto all = Beacon::paramForKey();
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 2u);
+  EXPECT_EQ(notes_.back().userInfo.size(), 2u) << "stored before the notification was posted";
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].path.starts_with(kUpdateTimePath)) << requests[0].path;
+  EXPECT_TRUE(requests[1].path.starts_with(kConfigurePath)) << requests[1].path;
   EXPECT_EQ(inflatedJson(requests[0]), Json({{"appkey", "public-key"}, {"app_version", "9.1-own"}}));
   auto body = testing::inflate(requests[1].body);
   ASSERT_TRUE(body);
   auto text = foundation::percentDecode(*body);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << *body;
   Json sent = Json::parse(*text, nullptr, false);
+  ASSERT_TRUE(sent.is_object()) << *text;
   EXPECT_EQ(sent.value("appkey", ""), "public-key");
   EXPECT_EQ(sent.value("channel", ""), "Arcade");
   EXPECT_EQ(sent.value("app_version", ""), "9.1-own");
@@ -98,6 +113,34 @@
   // The reply's report settings are the client's now: policy 6, every 120 s.
   EXPECT_EQ(client_->app.reportPolicy(), 6u);
   EXPECT_DOUBLE_EQ(client_->app.logSendInterval(), 120);
+
+  // The pending update ran once: news of the key finds nothing left to run.
+  config_->gotAppkey();
+  settle();
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(notes_.size(), 1u);
+}
+
+TEST_F(BeaconPublicOnlineTest, ReplyThatIsNoUpdateLeavesTheClientAlone) {
+  ConfigServer server;
+  server.on(kUpdateTimePath, {.body = R"({"last_config_time": 2})"});
+  server.on(kConfigurePath, {.body = R"({"config_update": "No", "last_config_time": 2,
+      "online_params": {"greeting": "hi", "n": 30}, "report_policy": 6, "report_interval": 120})"});
+  useOwnClient(server.url());
+
+  // The client has its key already, so this update does not wait.
+  Beacon::beginWithAppKeyReportPolicyChannelId("public-key", 1, "Arcade");
+  Beacon::updateOnlineConfig();
+  ASSERT_NO_FATAL_FAILURE(finishPass(queue_, 0, config_.get()));
+
+  // The reply was asked for, but neither its parameters nor its report settings are taken.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].path.starts_with(kConfigurePath)) << requests[1].path;
+  EXPECT_FALSE(Beacon::paramForKey("greeting"));
+  EXPECT_FALSE(Beacon::paramForKey());
+  EXPECT_EQ(client_->app.reportPolicy(), 1u);
+  EXPECT_NE(client_->app.logSendInterval(), 120.0);
 }
 
 }  // namespace
